countCalendarDays handles only answers of get_all_trade_days that behave like a list. An override may answer any container that supports `in` for day texts, yet a set, a tuple or a lookup object of its own ends in a failure pair. When the answer is a list whose days are not plain strings, the count also writes the start and end dates into that list, so they later pass for trading days.

Please make the count work for such containers, including ones that can only be asked with `in`, and leave the answered container unchanged. Results for lists must stay the same.

The count has two paths today. count_texts takes an exact list whose days, start and end are all exact strings, and it only reads. Everything else goes to count_by_sorting, which carries out list steps on the object itself: it asks whether start and end are contained, calls append for a missing one, then sort, then index twice, and measures the slice between the two positions.

That second path assumes more than get_all_trade_days promises. An override of that operation only has to answer something that supports `in` for day texts. A set has neither append nor sort, a tuple has neither, and a small class with just `__contains__` has none of these methods. All of them raise AttributeError inside the guarded body, so the caller gets False with a traceback text, although the answer is a legitimate one.

The second fault is quieter. When the answer is a list that count_texts refuses, for example one holding numpy strings or date objects, append and sort act on the very list the instance handed out. If an override keeps that list and answers it again, the start and end dates are now in it, and a later `in` test takes them for trading days even when they are a holiday or a weekend.

A concrete case shows it. Take a list of two numpy strings, "20240102" and "20240103", with start "20240101" and end "20240104". The present code appends both dates, sorts, finds positions 0 and 3, and counts 3. The number is right, but the list has grown from two entries to four. With the copy, the positions and the count of 3 are the same and the answered list still has two entries.

So count_by_sorting first makes a list of its own with PySequence_List and works on that. This alone also serves tuples, sets, frozensets and dictionaries, whose iteration gives exactly what `in` finds. Since the working object is then certainly a real list, I can use PyList_Append, PyList_Sort and PySequence_Index directly instead of method calls, and the slice is no longer needed: its length is the end position less the start position, or zero when start sorts after end.

Copying is not enough for a container that can only be asked, because there is nothing to iterate. It is not right for every iterable either: a pandas DatetimeIndex probably answers `in` for a day text, while iterating it gives timestamps that do not compare with strings. For any container outside the builtin ones, the promise to rely on is `in`, so I step through the calendar from start to end and ask for each day.

That needs the dates as calendar days and a way to write each day back in the form the container knows. The start date gives the form. I accept "yyyyMMdd" and "yyyy-MM-dd", each alone or followed by " 00:00:00". Both dates must have the same form, and each must be a real day, so "20240230" is refused. Anything I cannot read this way falls through to the copy and sort, which still serves date objects in an iterable container.

The meaning of the count has to match the list path exactly. There the start date is added when it is missing, so it counts as one whether or not it is a trading day, provided it comes before the end, and the end is excluded. In the calendar walk the first day therefore always counts, and each later day before the end counts only if the container holds it. I still ask about the first day, so an answer that does not support `in` at all, such as None, raises instead of quietly giving 1 for a one-day range.

For an object with only `__contains__` that holds "20240102", "20240103" and "20240104", with start "20240101" and end "20240104", the present code finds start missing, calls append and returns the failure pair. With the walk it asks about the 1st, 2nd and 3rd of January: the first counts as the start, the other two are held, and the result is (True, 3). A plain list of the same three strings gives 3 as well.

Stepping has to get month ends right. From "20240228" to "20240302" the walk must ask for the 28th, the 29th and the 1st of March, and in 2023 it must skip the 29th. A short month length function with the full Gregorian leap rule covers that, and the same function validates the day on reading. I do this in plain C++ rather than through Python's datetime, since it is a few lines and avoids making date objects on every step.

Speed decides the order of the paths. The exact list of strings keeps its single read-only pass, so the usual case does no new work. Builtin containers are copied and sorted rather than asked, because asking a long tuple once per calendar day would scan it each time. The walk makes one `in` call per calendar day of the range, which is a few thousand calls for twenty years and acceptable for an unusual answer.

Some differences remain that a caller could notice. A list-like class that is not a list subclass, such as UserList, is now asked instead of sorted in place, so a day it holds twice counts once; I consider that the better number, and for unique days in the same form as the start the results agree. When start is not before end, the walk asks nothing and gives zero, which count_calendar_days already answers with "no trading days". Real lists, subclasses included, keep their count even with duplicates.

Failures keep their shape. Dates of mismatched types still raise TypeError from the sort of the copy, and a container that can be neither asked with these dates nor iterated still raises inside guarded, so both arrive as the failure pair. The traceback text for the latter names the missing iteration instead of a missing append or sort. The cached calendarDays attribute is read and set as before.

Tests should override get_all_trade_days with a set, a tuple and a class that has only `__contains__`, and expect the count a plain list gives. They should cover each date form, a start that is no trading day, a range over the end of February in a leap year and in a common year, and start equal to end. One more should answer a kept list of numpy strings and check that its contents and order are untouched after the count. Each case needs a fresh instance, since the count is kept once it is made.

@@ -1,8 +1,15 @@
 // The daily series that the measures share (ratios and amounts of a curve, its excess
 // ratios over the current index and the curve rebuilt from them), the date text helper
-// and the trading-day count that the calculator keeps once it has counted.
+// and the trading-day count, over any container of day texts, that the calculator keeps
+// once it has counted.
 #include "gauge.h"
 #include "methods.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace gauge {
 
@@ -98,6 +105,64 @@
 
 namespace {
 
+constexpr std::string_view kMidnight = " 00:00:00";
+
+// A calendar day read from a text, with the form of that text: "yyyyMMdd" or
+// "yyyy-MM-dd", each alone or followed by " 00:00:00".
+struct Day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool dashed = false;
+  bool midnight = false;
+
+  bool same_form(const Day& other) const { return dashed == other.dashed && midnight == other.midnight; }
+  bool before(const Day& other) const {
+    return std::tie(year, month, day) < std::tie(other.year, other.month, other.day);
+  }
+};
+
+int month_length(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// False when `obj` is no text of a known form or names no real day.
+bool read_day(PyObject* obj, Day* out) {
+  if (!PyUnicode_Check(obj)) return false;
+  std::string text = orv::utf8(obj);
+  Day day;
+  day.midnight = text.size() > kMidnight.size() &&
+                 text.compare(text.size() - kMidnight.size(), kMidnight.size(), kMidnight) == 0;
+  if (day.midnight) text.resize(text.size() - kMidnight.size());
+  day.dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (day.dashed) text.erase(7, 1).erase(4, 1);
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  day.year = std::stoi(text.substr(0, 4));
+  day.month = std::stoi(text.substr(4, 2));
+  day.day = std::stoi(text.substr(6, 2));
+  if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > month_length(day.year, day.month)) return false;
+  *out = day;
+  return true;
+}
+
+// The day as a text of its own form.
+nb::str day_text(const Day& day) {
+  char text[48];
+  std::snprintf(text, sizeof text, day.dashed ? "%04d-%02d-%02d%s" : "%04d%02d%02d%s", day.year, day.month, day.day,
+                day.midnight ? kMidnight.data() : "");
+  return nb::str(text);
+}
+
+void step_day(Day* day) {
+  if (++day->day <= month_length(day->year, day->month)) return;
+  day->day = 1;
+  if (++day->month <= 12) return;
+  day->month = 1;
+  ++day->year;
+}
+
 // a < b (negative), a == b (zero) or a > b (positive) for two texts, as Python orders
 // them: by code point, straight on the bytes of two one-byte texts.
 int compare_texts(PyObject* a, PyObject* b) {
@@ -111,7 +176,8 @@
 
 // The number of days d of `days` with start <= d < end, plus the start itself when it is
 // no day of the list and comes before the end: the length of the slice from start to end
-// of the sorted list with both dates added. False when the list is not one of texts.
+// of the sorted list with both dates added. False when `days` is no plain list of texts
+// or a date is no text.
 bool count_texts(PyObject* days, PyObject* start, PyObject* end, Py_ssize_t* count) {
   if (!PyList_CheckExact(days) || !PyUnicode_CheckExact(start) || !PyUnicode_CheckExact(end)) return false;
   bool start_found = false;
@@ -128,30 +194,55 @@
   return true;
 }
 
-// The same by the steps themselves, for any list and dates.
-Py_ssize_t count_by_sorting(PyObject* days, PyObject* start, PyObject* end) {
-  if (!orv::check(PySequence_Contains(days, start))) orv::call_method(days, ORV_STR("append"), start);
-  if (!orv::check(PySequence_Contains(days, end))) orv::call_method(days, ORV_STR("append"), end);
-  orv::call_method(days, ORV_STR("sort"));
-  nb::object lo = orv::call_method(days, ORV_STR("index"), start);
-  nb::object hi = orv::call_method(days, ORV_STR("index"), end);
-  Py_ssize_t from = orv::check_value(PyNumber_AsSsize_t(lo.ptr(), nullptr));
-  Py_ssize_t to = orv::check_value(PyNumber_AsSsize_t(hi.ptr(), nullptr));
-  nb::object kept = orv::steal(PySequence_GetSlice(days, from, to));
-  return orv::check(PyObject_Length(kept.ptr()));
+// The same for a container that is only asked `day in days`, once for each calendar day
+// from start to end. The start counts whether it is held or not. False when the dates are
+// not two days of one form.
+bool count_by_asking(PyObject* days, PyObject* start, PyObject* end, Py_ssize_t* count) {
+  Day day, last;
+  if (!read_day(start, &day) || !read_day(end, &last) || !day.same_form(last)) return false;
+  Py_ssize_t inside = 0;
+  for (bool first = true; day.before(last); step_day(&day), first = false) {
+    nb::str text = day_text(day);
+    bool held = orv::check(PySequence_Contains(days, text.ptr())) != 0;
+    if (held || first) ++inside;
+  }
+  *count = inside;
+  return true;
+}
+
+// The same by the steps themselves, on a list made of `answer`, for any iterable and dates.
+Py_ssize_t count_by_sorting(PyObject* answer, PyObject* start, PyObject* end) {
+  nb::object copy = orv::steal(PySequence_List(answer));
+  PyObject* days = copy.ptr();
+  if (!orv::check(PySequence_Contains(days, start))) orv::check(PyList_Append(days, start));
+  if (!orv::check(PySequence_Contains(days, end))) orv::check(PyList_Append(days, end));
+  orv::check(PyList_Sort(days));
+  Py_ssize_t from = orv::check(PySequence_Index(days, start));
+  Py_ssize_t to = orv::check(PySequence_Index(days, end));
+  return std::max<Py_ssize_t>(to - from, 0);
+}
+
+// The count by the way that suits the container: Python's own containers iterate over what
+// `in` finds, any other is asked when the dates can be read.
+Py_ssize_t count_days(PyObject* days, PyObject* start, PyObject* end) {
+  Py_ssize_t count = 0;
+  if (count_texts(days, start, end, &count)) return count;
+  bool builtin = PyList_Check(days) || PyTuple_Check(days) || PyAnySet_Check(days) || PyDict_Check(days);
+  if (!builtin && count_by_asking(days, start, end, &count)) return count;
+  return count_by_sorting(days, start, end);
 }
 
 }  // namespace
 
-// countCalendarDays(self, start_date, end_date)
+// countCalendarDays(self, start_date, end_date): the answer of get_all_trade_days is only
+// read, since an override may keep it and answer it again
 nb::object count_calendar_days(Call& c) {
   PyObject* self = c.self;
   return guarded(OnError::Traceback, [&] {
     nb::object cached = orv::getattr(self, ORV_STR("calendarDays"));
     if (!cached.is_none()) return ok(cached);
     nb::object days = call(self, ORV_STR("get_all_trade_days"), {});
-    Py_ssize_t count;
-    if (!count_texts(days.ptr(), c[0], c[1], &count)) count = count_by_sorting(days.ptr(), c[0], c[1]);
+    Py_ssize_t count = count_days(days.ptr(), c[0], c[1]);
     if (count == 0) return fail("no trading days");
     nb::object value = orv::steal(PyLong_FromSsize_t(count));
     set_attr(self, ORV_STR("calendarDays"), value);
